When the proxy stand-in answers 502, the client cannot tell why. A host outside the host map and a mapped target that cannot be reached produce the same answer with an empty body, so a typo in a host name looks just like a target that is not running.

The 502 answers should say in plain text what went wrong. They should name the requested host and, for an unreachable target, also the mapped port and the socket's error. Answers to HEAD requests must still carry headers only. Status lines, connection closing, counters and the 407 answer stay as they are.

The proxy answers 502 in two situations. In ConnectTarget, a host that mHosts does not contain increments mUnknownHosts and gets "502 Bad Gateway" with a Connection: close header. Further down, the errorOccurred handler sends exactly the same bytes when the target was never reached. Because answer always writes Content-Length: 0, neither answer has room for an explanation, and the client sees two different failures as one.

The information is there at both points and is simply thrown away. The first branch knows the host it failed to find. The second has the target socket, whose errorString describes the failure, and the port comes from the map entry. The mUnknownHosts counter does separate the two cases, but only for code in the same process. ProxyServerMain.cpp runs the proxy as a program of its own, and a client of that program has only the answer to go by.

I put the reason into the response body as one line of text/plain in UTF-8. A header would also work, but the host comes from the request, so I would have to quote and escape it there, whereas a body with a correct Content-Length can hold it unchanged. Changing the reason phrase after 502 is worse still, since clients and tests may compare the status line. So answer gains an optional body, defaulting to empty, and computes the length from it. A caller that passes no body gets Content-Length: 0 as before, which is what a client needs to repeat its request after a 407.

Both failure paths also call disconnectFromHost straight after answering, so I fold the pair into one helper, badGateway, which takes the reason as a QString. That keeps the headers of the two 502 answers identical except for Content-Length and leaves only the text and its length to differ. disconnectFromHost waits for pending writes before it closes the socket, so the longer answer still goes out completely.

HEAD needs care. A response to HEAD may state the Content-Length of the body but must not send the body. ConnectTarget receives only the client and the host, not the request, so it cannot check the method itself. I record the fact as a dynamic property on the client socket in OnClientData, just before the request goes to Tunnel or Forward, in the same way as the target already carries its "reached" mark. By then readyRead is disconnected from the proxy and the connection belongs to this one request, so the property cannot go stale. answer then leaves the body out when the property is set.

Take a GET for foo.test, which is not mapped. Today the client receives the 502 status line, Connection: close and Content-Length: 0. With the new lines it also receives a Content-Type header, Content-Length: 39 and the body line Host "foo.test" is not in the host map. A HEAD request for the same host gets the same headers, including the 39, and nothing after the blank line. If the request names no host at all, the quotes in the message are empty, which makes that mistake recognisable too.

Now take tot.test mapped to port 40001 with nothing listening there. Today the answer is the same as for the unknown host. With the new lines the body reads Host "tot.test" is mapped to port 40001, which cannot be reached: followed by the error string, typically Connection refused. I fill the placeholders in a single arg call, so a percent sign in the host cannot be taken for a later placeholder. The check on state and "reached" stays, so no 502 is appended to an answer that a target has already given.

A test should pin down that the two bodies differ, that each names the requested host, and that Content-Length equals the number of body bytes. It should also cover HEAD, where the body must be absent. I would match the socket's error string loosely or not at all, because its wording depends on the platform and on Qt. NetProxyTest.cpp already maps tot.test to a closed port, so the unreachable case probably fits there; whether any existing test expects an empty 502 body still has to be checked.

@@ -30,11 +30,28 @@
     return {};
 }
 
-// The explicit zero length tells the client that the answer is over, so after a 407 it can repeat
-// the request on the same connection. Lines in extraHeaders must bring their own line ends.
-void answer(QTcpSocket *client, const QByteArray &status, const QByteArray &extraHeaders = {})
-{
-    client->write("HTTP/1.1 " + status + "\r\n" + extraHeaders + "Content-Length: 0\r\n\r\n");
+// The explicit length, zero without a body, tells the client where the answer ends, so after a 407
+// it can repeat the request on the same connection. Lines in extraHeaders must bring their own
+// line ends.
+void answer(QTcpSocket *client, const QByteArray &status, const QByteArray &extraHeaders = {},
+            const QByteArray &body = {})
+{
+    QByteArray bytes = "HTTP/1.1 " + status + "\r\n" + extraHeaders + "Content-Length: "
+        + QByteArray::number(body.size()) + "\r\n\r\n";
+    // The answer to a HEAD request states the length of the body but must not contain it.
+    if (!client->property("headOnly").toBool())
+        bytes += body;
+    client->write(bytes);
+}
+
+// Answers 502 with the reason as one line of plain text and closes the connection once that is
+// sent.
+void badGateway(QTcpSocket *client, const QString &reason)
+{
+    answer(client, "502 Bad Gateway",
+           "Connection: close\r\nContent-Type: text/plain; charset=utf-8\r\n",
+           reason.toUtf8() + '\n');
+    client->disconnectFromHost();
 }
 
 } // namespace
@@ -139,6 +156,8 @@
             ++mAuthenticated;
         // From here on the connection belongs to one target; later bytes are relayed.
         disconnect(client, &QTcpSocket::readyRead, this, nullptr);
+        // Kept on the socket because a 502 may have to be answered long after the request is gone.
+        client->setProperty("headOnly", request.method == "HEAD");
         if (request.method == "CONNECT")
             Tunnel(client, request);
         else
@@ -154,8 +173,7 @@
     const auto found = mHosts.constFind(host.toLower());
     if (found == mHosts.constEnd()) {
         ++mUnknownHosts;
-        answer(client, "502 Bad Gateway", "Connection: close\r\n");
-        client->disconnectFromHost();
+        badGateway(client, QStringLiteral("Host \"%1\" is not in the host map").arg(host));
         return nullptr;
     }
     // The client owns the target, so deleting the client also deletes its target.
@@ -163,17 +181,19 @@
     connect(target, &QTcpSocket::readyRead, client, [target, client]() { Relay(target, client); });
     connect(target, &QTcpSocket::disconnected, client, [client]() { client->disconnectFromHost(); });
     connect(client, &QTcpSocket::disconnected, target, [target]() { target->abort(); });
+    const quint16 port = found.value();
     // A target that cannot be reached is the proxy's failure, not a silent hang.
-    connect(target, &QTcpSocket::errorOccurred, client, [target, client]() {
+    connect(target, &QTcpSocket::errorOccurred, client, [target, client, host, port]() {
         // errorOccurred also fires when a target closes after a normal answer. The "reached" mark
         // keeps a 502 from being appended to that answer.
         if (target->state() != QAbstractSocket::ConnectedState && !target->property("reached").toBool()) {
-            answer(client, "502 Bad Gateway", "Connection: close\r\n");
-            client->disconnectFromHost();
+            badGateway(client,
+                       QStringLiteral("Host \"%1\" is mapped to port %2, which cannot be reached: %3")
+                           .arg(host, QString::number(port), target->errorString()));
         }
     });
     connect(target, &QTcpSocket::connected, target, [target]() { target->setProperty("reached", true); });
-    target->connectToHost(QHostAddress::LocalHost, found.value());
+    target->connectToHost(QHostAddress::LocalHost, port);
     return target;
 }
 
